The ring tests that put numbered samples in and check what a reader gets back do so only with float samples. The fixed-point way in promises the same behaviour, but nothing checks it for order, overwritten samples, one write longer than the ring, the newest samples, a stuck reader or a slow reader beside a running writer. Please run those same checks for both sample formats, with every float check kept. A failure should show in the test's name which format it concerns; it is fine if existing test names change for that.

The ring has two ways in, `write` for floats and `writeFixed` for 8.24 fixed-point samples, and its header describes the second as the same as the first. That is a strong promise. It covers where the samples land, what is overwritten, how `written()` advances, and that the writer never waits for a reader.

The tests I am looking at do not hold `writeFixed` to that promise. The helper `writePositions` fills a `std::vector<float>` and calls `ring.write`, and the parameterised read cases, the test of the newest samples and the test of the stuck reader all go through it. The slow-reader test has its own writer loop, but that loop also fills a float slice and calls `ring.write`. If `writeFixed` has its own copy of the index arithmetic, a mistake in it at the wrap would pass all of these tests.

The technique itself is good and worth keeping. Each sample holds its own position, so a sample that is lost, repeated or out of order shows up as a wrong value. To carry it over to fixed point, I need a number that encodes a position in 8.24 and comes back as an exactly predictable float.

The simplest encoding is to use the position as the raw integer. A raw value p in 8.24 stands for p divided by 16777216, which is 2^24. The helper already reduces positions modulo 2^24, so the integer fits in an `int32_t` and converts to float without rounding. Dividing by a power of two only changes the exponent at these magnitudes, so exact comparison with `ASSERT_EQ` stays valid and no tolerance is needed.

Take the test of the newest samples. It writes 300 positions and reads the latest 100, and today `out[0]` must be 200.0f and `out[99]` must be 299.0f. For the float format these expectations stay the same. For fixed point the same read must give 200/16777216 and 299/16777216, roughly 0.0000119 and 0.0000178. The later check that `out[0]` is 0.0f needs no change, because position 0 is zero in both encodings.

I want the expected value computed in one place, so I add `sampleAt(format, position)`, which returns the float a reader should see. The float branch of `writePositions` uses it to fill the chunk as well. The fixed branch builds its integers directly, so the expected value does not come from the conversion under test. The assertions that spell out `static_cast<float>` of a position then call `sampleAt` instead, and for floats it yields the same number.

For the read cases I see two options. One is to give `ReadCase` a format field and append a few fixed-point rows, but then someone has to choose which rows deserve a twin, and a row added later could easily miss its own. The other is to cross the table with the two formats using `::testing::Combine`. I prefer the second, because each row, present or future, runs both ways and the rows themselves stay as they are.

The last row shows what this gains. `OneHugeWrite` writes 2 * kCap + 5 samples in one call, reads 10 from position 0, and expects the first one at kCap + 5. With `kCapacity` at 65536, that is position 65541. Today only `write` has to return 65541.0f there. Crossed with the formats, `writeFixed` has to return 65541/16777216 in the same slot, so a single fixed-point call that goes round the ring is finally checked.

The read test also fills its output with -1.0f and checks that the element past the requested count keeps that value. This still works for fixed point. Encoded positions are never negative in either format, so -1.0f cannot be confused with a sample that was really written.

The remaining three tests have no table, only a scenario, so a small fixture parameterised by format is enough for them. It needs a suite name of its own, because `TEST_P` takes the suite name as the name of its fixture class, and `AudioSampleRing` is already the class of the ring. I call it `AudioSampleRingWrite` and leave the plain `AudioSampleRing` name for tests that are not parameterised. Each of the three declares its ring `static` and calls `ring.reset()` before writing, so a second run in the same process starts from an empty ring.

The stuck-reader test matters most for fixed point, since being wait-free is a guarantee for the render thread. The writer passes 20 * kCap samples while the reader is blocked on a future, and it must finish within the 30 seconds already allowed. Once released, the reader must find its first sample at `ring.written() - kCap`. Only the write call and the expected value depend on the format, and the timing and the position check stay as they are.

In the slow-reader test I replace the hand-written slice loop with `writePositions`. Its total is 120 * 16384 = 1966080, which is below 2^24, so the modulo in the helper changes no value. The one difference is that the helper allocates a vector for each slice, where the loop reuses one. That allocation happens in the test's writer thread, outside the call into the ring, so the writer still offers slices of 120 back to back, and it saves me a second copy of the encoding. The reader's comparison moves to `sampleAt`, and the bookkeeping of skipped and taken samples is untouched.

Names need a little care. The read cases are named by `info.param.name`, and with a tuple as the parameter I join the case name and the format name, which gives `OneHugeWriteFloat` and `OneHugeWriteFixed`. The three scenario tests get `Float` or `Fixed` as their parameter name. Any filter that spells out an old full test name has to be adjusted, and whether one exists still has to be checked. A `PrintTo` for the format keeps googletest's parameter output readable as well.

I expect every new case to pass, because the header promises the same behaviour for both ways in and I ask for nothing beyond it. The change stays inside the tests and needs only `<string>` and `<tuple>` as further includes. If a fixed-point case ever fails while its float twin passes, the fault is most likely in `writeFixed` and not in the reading side, and the pair of names says so at once.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,33 @@
 
 constexpr std::size_t kCap = AudioSampleRing::kCapacity;
 
-// Every sample holds its own position (floats are exact up to 2^24), so order shows.
-void writePositions(AudioSampleRing& ring, std::uint64_t from, std::size_t count)
+// The two ways into the ring: write() and writeFixed(). A reader must not see a difference.
+enum class Format { Float, Fixed };
+
+const char* formatName(Format format)
 {
+    return format == Format::Fixed ? "Fixed" : "Float";
+}
+void PrintTo(Format format, std::ostream* os) { *os << formatName(format); }
+
+// Every sample holds its own position (floats are exact up to 2^24), so order shows. In 8.24
+// the position is the raw integer, so it is read back divided by 2^24: still exact.
+float sampleAt(Format format, std::uint64_t position)
+{
+    const float value = static_cast<float>(position % (1u << 24));
+    return format == Format::Fixed ? value / 16777216.0f : value;
+}
+
+void writePositions(AudioSampleRing& ring, Format format, std::uint64_t from, std::size_t count)
+{
+    if (format == Format::Fixed) {
+        std::vector<std::int32_t> chunk(count);
+        for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<std::int32_t>((from + i) % (1u << 24));
+        ring.writeFixed(chunk.data(), count);
+        return;
+    }
     std::vector<float> chunk(count);
-    for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<float>((from + i) % (1u << 24));
+    for (std::size_t i = 0; i < count; ++i) chunk[i] = sampleAt(format, from + i);
     ring.write(chunk.data(), count);
 }
 
@@ -34,15 +58,17 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class AudioSampleRingRead : public ::testing::TestWithParam<ReadCase> {};
+// Every case runs once for each way in.
+class AudioSampleRingRead : public ::testing::TestWithParam<std::tuple<Format, ReadCase>> {};
 
 TEST_P(AudioSampleRingRead, GivesTheSamplesStillThereInOrder)
 {
-    const ReadCase& c = GetParam();
+    const Format format = std::get<0>(GetParam());
+    const ReadCase& c = std::get<1>(GetParam());
     static AudioSampleRing ring;  // 256 KB: not on the stack
     ring.reset();
     for (std::size_t done = 0; done < c.written; done += c.chunk)
-        writePositions(ring, done, std::min(c.chunk, c.written - done));
+        writePositions(ring, format, done, std::min(c.chunk, c.written - done));
     EXPECT_EQ(ring.written(), c.written);
     std::vector<float> out(c.want + 1, -1.0f);
     std::uint64_t first = 12345;
@@ -51,13 +77,13 @@
     if (got > 0) {
         EXPECT_EQ(first, c.first);
     }
-    for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], static_cast<float>((first + i) % (1u << 24))) << i;
+    for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], sampleAt(format, first + i)) << i;
     EXPECT_EQ(out[c.want], -1.0f) << "wrote past what it was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSampleRingRead,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Format::Float, Format::Fixed), ::testing::Values(
         ReadCase{"Empty", 0, 120, 0, 100, 0, 0},
         ReadCase{"FromTheStart", 1000, 120, 0, 2000, 0, 1000},
         ReadCase{"AskedForFewer", 1000, 120, 10, 100, 10, 100},
@@ -66,8 +92,10 @@
         ReadCase{"OneOverwritten", kCap + 1, 4096, 0, kCap, 1, kCap},
         ReadCase{"FarBehind", 5 * kCap + 77, 4096, 3, 500, 4 * kCap + 77, 500},
         // One write longer than the ring keeps its newest part.
-        ReadCase{"OneHugeWrite", 2 * kCap + 5, 2 * kCap + 5, 0, 10, kCap + 5, 10}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ReadCase{"OneHugeWrite", 2 * kCap + 5, 2 * kCap + 5, 0, 10, kCap + 5, 10})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + formatName(std::get<0>(info.param));
+    });
 
 TEST(AudioSampleRing, FixedPointSamplesArriveAsFullScaleFloats)
 {
@@ -85,22 +113,31 @@
     EXPECT_EQ(out[5], 0.0f);
 }
 
-TEST(AudioSampleRing, TheLatestAreTheNewestOldestFirst)
+// What must hold whichever way the samples come in.
+class AudioSampleRingWrite : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioSampleRingWrite, ::testing::Values(Format::Float, Format::Fixed),
+    [](const auto& info) { return std::string(formatName(info.param)); });
+
+TEST_P(AudioSampleRingWrite, TheLatestAreTheNewestOldestFirst)
 {
+    const Format format = GetParam();
     static AudioSampleRing ring;
     ring.reset();
-    writePositions(ring, 0, 300);
+    writePositions(ring, format, 0, 300);
     float out[400];
     ASSERT_EQ(ring.readLatest(out, 100), 100u);
-    EXPECT_EQ(out[0], 200.0f);
-    EXPECT_EQ(out[99], 299.0f);
+    EXPECT_EQ(out[0], sampleAt(format, 200));
+    EXPECT_EQ(out[99], sampleAt(format, 299));
     ASSERT_EQ(ring.readLatest(out, 400), 300u);  // fewer while fewer were written
     EXPECT_EQ(out[0], 0.0f);
 }
 
 // The writer runs to its end while the only reader is stuck: nothing it does waits for one.
-TEST(AudioSampleRing, TheWriterNeverWaitsForTheReader)
+TEST_P(AudioSampleRingWrite, TheWriterNeverWaitsForTheReader)
 {
+    const Format format = GetParam();
     static AudioSampleRing ring;
     ring.reset();
     std::promise<void> release;
@@ -113,11 +150,11 @@
         std::uint64_t first = 0;
         EXPECT_EQ(ring.read(0, out, 120, first), 120u);
         EXPECT_EQ(first, ring.written() - kCap);  // what was overwritten is skipped
-        EXPECT_EQ(out[0], static_cast<float>(first % (1u << 24)));
+        EXPECT_EQ(out[0], sampleAt(format, first));
     });
     while (!readerStarted) std::this_thread::yield();
     auto writer = std::async(std::launch::async, [&] {
-        for (std::uint64_t at = 0; at < 20 * kCap; at += 120) writePositions(ring, at, 120);
+        for (std::uint64_t at = 0; at < 20 * kCap; at += 120) writePositions(ring, format, at, 120);
     });
     EXPECT_EQ(writer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     release.set_value();
@@ -126,18 +163,15 @@
 
 // A writer at render speed (slices of 120, as fast as it can) and a reader that dawdles:
 // every stretch read is in order and holds what was written there; the reader only skips.
-TEST(AudioSampleRing, ASlowReaderSkipsButNeverSeesDisorder)
+TEST_P(AudioSampleRingWrite, ASlowReaderSkipsButNeverSeesDisorder)
 {
+    const Format format = GetParam();
     static AudioSampleRing ring;
     ring.reset();
     constexpr std::uint64_t kTotal = 120 * 16384;  // whole slices, 30 rings; positions exact as floats
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        std::vector<float> slice(120);
-        for (std::uint64_t at = 0; at < kTotal; at += 120) {
-            for (std::size_t i = 0; i < 120; ++i) slice[i] = static_cast<float>(at + i);
-            ring.write(slice.data(), 120);
-        }
+        for (std::uint64_t at = 0; at < kTotal; at += 120) writePositions(ring, format, at, 120);
         done = true;
     });
     std::vector<float> out(8192);
@@ -148,7 +182,7 @@
         if (n > 0) {
             ASSERT_GE(first, next);
             skipped += first - next;
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<float>(first + i)) << "at " << first + i;
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], sampleAt(format, first + i)) << "at " << first + i;
             next = first + n;
             taken += n;
         }
